The decoder digests cannot tell when a partly covered edge block is written whole: pixels below the last row land outside the tested memory and go unnoticed. Such writes should change the digest safely, while decoders that stay inside the region keep their present digests.

The texture functions promise that when a block reaches beyond the region, a decoder writes just the pixels inside it. The decoder digest checks only part of that promise. The gap of 3 bytes behind each row shows a write that runs past the right side. Below the last row there is nothing to look at: `pixels` has exactly `size.height` rows, and `pixels.digest` covers just those. A decoder that writes its bottom blocks whole therefore writes past the end of the plane's memory. That is undefined behaviour, and the digest can still come out right.

Giving `Plane` a margin through its `around` parameter would be the obvious remedy, but the constructor draws random bytes for all of its memory. A larger plane would change the contents and with them every decoder digest, and reference values for these probably exist elsewhere. Instead, I let the decoder write into a copy of the plane's memory followed by guard bytes, then copy the region back before it is digested. The guard bytes enter the digest only if they have changed, so a correct decoder still contributes its status and then its pixels, in the same order and with the same values.

Take 13x9 pixels. The step is 4 * 13 + 3 = 55 bytes, so the plane holds 495 bytes. The third row of blocks covers pixel rows 8 to 11, and a decoder that writes whole blocks ends at byte 11 * 55 + 64 = 669. Today everything from byte 495 on lies outside the vector. With three more steps and 12 bytes behind the region, the buffer has 672 bytes, so the stray writes stay inside it and alter the digest. For 1x1 the step is 7, such a decoder ends at byte 37, and the buffer has 40 bytes.

The 12 extra bytes are needed because a block can reach three pixels past the last column in its lowest row too. A stray byte that happens to equal the guard value is missed, but a whole pixel row of the same value is unlikely across the different kinds of input. The check to make is that all existing decoder digests stay as they are, and that a decoder made to write whole edge blocks gets a different one.

@@ -11,6 +11,20 @@
 // blocksOf rounds each side up to whole 4x4 blocks; 13x9 gives 4 * 3 = 12 blocks.
 int blocksOf(ZmxiSize size) { return (size.width + 3) / 4 * ((size.height + 3) / 4); }
 
+// Lets decode(pDst) write to a copy of the pixels with guard bytes behind it. An edge block that is wrongly written
+// whole reaches up to 3 rows below the region and 12 bytes past the end of a row. Guard bytes enter the digest only
+// when they have changed, so a decoder that keeps to the region has the same digest as without them.
+template <class Decode> void guarded(Digest& digest, Plane<Zmx8u>& pixels, int rows, Decode decode) {
+    const Zmx8u guard = 0xA5;
+    const std::size_t step = std::size_t(pixels.step()), size = step * std::size_t(rows);
+    std::vector<Zmx8u> memory(size + 3 * step + 12, guard);
+    std::memcpy(memory.data(), pixels.data(), size);
+    digest.value(decode(memory.data()));
+    std::memcpy(pixels.data(), memory.data(), size);
+    for (std::size_t i = size; i < memory.size(); ++i)
+        if (memory[i] != guard) digest.value(Zmx32u(i - size)).value(memory[i]);
+}
+
 // Blocks of any bytes, and blocks in which one byte is all that there is.
 void decoder(Report& report, const Named<ZmxStatus(const Zmx8u*, Zmx8u*, Zmx32u, ZmxiSize)>& function, int blockBytes) {
     report.add(function.name, [&](Random& random, Digest& digest) {
@@ -20,7 +34,9 @@
                 // Each destination pixel takes 4 bytes, and a row gap of 3 makes the step differ
                 // from the width.
                 Plane<Zmx8u> pixels(random, Kind::Full, 4 * size.width, size.height, 3);
-                digest.value(function.call(blocks.data(), pixels.data(), Zmx32u(pixels.step()), size));
+                guarded(digest, pixels, size.height, [&](Zmx8u* dst) {
+                    return function.call(blocks.data(), dst, Zmx32u(pixels.step()), size);
+                });
                 pixels.digest(digest);
             }
     });
